A link such as www.example.org:8080/a or localhost:8080 is treated as if the host were a URL scheme, although www.example.org/a counts as a web address. Host names and IPv4 addresses followed by a port should be read as web addresses too, because in-house servers often use one.

ClassifyLinkTarget sets hasScheme from position alone: a colon after the first character and before any slash is enough. For www.example.org:8080/a, the colon is at index 15 and the slash at index 20, so hasScheme is true and the branch that prepends http:// is skipped. The text is then parsed as it stands, where www.example.org probably passes for a scheme, because dots are legal in scheme names. A dotted number such as 127.0.0.1:8080 probably fails to parse at all, since a scheme must start with a letter. Callers ask for the kOpenLocal permission for targets outside the web and mail, so the port alone changes how a page link is handled.

I want to settle this where hasScheme is computed, because the existing http:// branch already validates the address and checks its host. Retrying after the scheme parse would be too late, since that parse can succeed with the host as the scheme. Treating any digits after the colon as a port would be too broad: tel:110 has the same shape. I therefore require the part before the colon to contain a dot or to be localhost in any letter case, and to consist of letters, digits, hyphens and dots. The port needs at least one digit, and must end the text or be followed by a slash, a question mark or a hash sign.

With that, www.example.org:8080/a gives hasScheme false and is parsed as http://www.example.org:8080/a, and localhost:8080 becomes http://localhost:8080. Both then count as web addresses, which the program opens without a question. For tel:110 hasScheme stays true, as it does for https://www.example.org:8080, whose first colon follows a name without a dot. A single-label host such as server:8080 also keeps its present reading, because it cannot be told apart from a scheme by spelling.

One further result changes: www.example.org:99999 now reaches the http:// branch, where QUrl rejects the port and the target is refused. A dotted scheme followed only by digits would also be read as a host, which I accept as very unlikely in a document. Tests should pin down the two web examples with their addresses, a dotted IPv4 address with a port, the out-of-range port, and tel:110 keeping its kind.

@@ -30,6 +30,22 @@
     case ContentAction::kCloseHost: return QStringLiteral("关闭程序窗口");
   }
   return {};
+}
+
+// Tells www.example.org:8080/a from an address with a scheme; colon is the place of the first colon.
+// The name needs a dot or must be localhost, so tel:110 keeps its scheme.
+bool LooksLikeHostWithPort(const QString& text, qsizetype colon) {
+  const QString host = text.left(colon);
+  if (!host.contains(QLatin1Char('.')) && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+    return false;
+  }
+  for (const QChar c : host) {
+    if (!c.isLetterOrNumber() && c != u'-' && c != u'.') return false;
+  }
+  qsizetype end = colon + 1;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  if (end == colon + 1) return false;
+  return end == text.size() || text[end] == u'/' || text[end] == u'?' || text[end] == u'#';
 }
 
 // Judges by spelling alone, without looking at the disk. The drive test catches C:\a.txt, whose
@@ -102,7 +118,8 @@
   }
   const qsizetype colon = text.indexOf(QLatin1Char(':'));
   const qsizetype slash = text.indexOf(QLatin1Char('/'));
-  const bool hasScheme = colon > 0 && (slash < 0 || colon < slash);
+  // A colon before a port number does not end a scheme: such a name is a bare one as well.
+  const bool hasScheme = colon > 0 && (slash < 0 || colon < slash) && !LooksLikeHostWithPort(text, colon);
   if (!hasScheme) {
     const QUrl web(QStringLiteral("http://") + text, QUrl::StrictMode);
     if (!web.isValid() || web.host().isEmpty()) return result;
